The popup calendar of the date field shows bare day numbers. It doesn't show which day is today, and a Hungarian public holiday on a weekday looks like any working day, so it is easy to pick a wrong date.

Please show the public holidays the way Sundays look, including the ones that move with Easter, with the holiday's Hungarian name as a tool tip. Good Friday counts only from 2017. Today should be bold with a "Ma" tool tip, also when it is a holiday. This must hold on whatever page the user turns to. Picking a day stays as it is.

When the calendar opens, openCalendar parses the text, selects either the parsed date or QDate::currentDate(), and connects activated and clicked to choose. No day gets a format of its own at this point, so the popup relies on what QCalendarWidget draws by default. As far as I know, that default is red weekend days and a highlight on the selected day, and nothing else.

There are two gaps. The first is today. When the field already holds a date, the highlight sits on that date, and nothing shows where the current day is, even if it is on the same page. The second is public holidays. A Monday that nobody works is drawn like every other Monday, and for someone entering a date that is exactly the kind of day worth noticing before the click.

QCalendarWidget already has the means for this. setDateTextFormat attaches a QTextCharFormat to a single date, and the widget merges it over the weekday's format and also serves its tool tip. The alternative would be a subclass that overrides paintCell. That would mean more code, a new class and hand-made painting of selection and grid, all for a colour and a font weight. The text formats are enough.

The holidays fall into two groups. Eight of them have a fixed month and day, so a small table of month, day and name covers them. The others depend on Easter: Good Friday is two days before Easter Sunday, Easter Monday one day after it, and Whit Monday fifty days after it. I compute Easter Sunday with the usual Gregorian integer formula instead of keeping a table of years, because a table would run out and a date field can hold old dates as well as future ones.

Good Friday needs a condition, since it became a public holiday in Hungary only in 2017. Records from earlier years can be opened too, and marking that Friday in them would be wrong. A named constant holds the year. For the remaining holidays I apply today's list to every year. Some of them are younger than the oldest date a calendar can show, but the marks are only a help for the eye and nothing is calculated from them, so a full history of the law is not worth its weight here.

For the colour I do not want to pick a red of my own. I take calendar->weekdayTextFormat(Qt::Sunday) as the starting format and add the tool tip to it. A holiday then looks like a Sunday whatever the Sunday format is, and the two cannot drift apart if someone later changes the weekend colour. Easter Sunday and Whit Sunday need no entry, because they have the Sunday look already.

Take the text "2011.06.10" as an example. Today the popup opens on June 2011 with the 10th selected, and Monday the 13th is plain. With the change, the formula gives 24 April as Easter Sunday of 2011, and fifty days later is 13 June. That day therefore gets the Sunday format and the tool tip "Pünkösdhétfő". If the user turns back to April, Monday the 25th is marked as "Húsvéthétfő", while Friday the 22nd stays plain because 2011 is before 2017. For 2024 the formula gives 31 March, so 29 March is marked as "Nagypéntek" and 1 April as "Húsvéthétfő".

A page does not stop at the borders of its month, because the grid also shows some days of the neighbouring months. A December page can contain 1 January of the next year, and a January page can contain 25 and 26 December of the previous one. For this reason I mark the year before and the year after along with the shown year. Qt probably greys the days outside the month whatever their format says, so the colour may not show there, but the name still appears as a tool tip.

Today is marked last, on top of the holidays. If I simply set a new format for the current date, a holiday that falls on today would lose its colour and its name. So I read back the format the date already has, make it bold, and extend the tool tip. On an ordinary day it says "Ma", and on 1 May it says "Ma, A munka ünnepe". Bold does not compete with the red of a day off or with the highlight of the selection, so it can be seen together with either of them on one cell.

The marks have to follow the page. The first marking comes right after setSelectedDate, when yearShown() gives the year of the page that is about to be displayed. After that, currentPageChanged calls the same function with the new year. The lambda uses the calendar itself as its context object, so the connection ends together with the popup and cannot run on a deleted widget.

Each marking starts by clearing the earlier formats, which setDateTextFormat does when it is given a null date. Without this, the map of formats would grow with every year the user pages through. The function runs again even when only the month changes within the same year. That is about thirty small map writes per page turn, so I prefer it to remembering which year was marked last.

Nothing in the picking path is touched. The connections from activated and clicked to choose stay, a holiday can be picked like any other day, and the date handed over is the same. The new functions are free functions in the anonymous namespace, so the class needs no new member. The data-entry window test calls openCalendar() directly, and that call keeps its meaning. The comment at the top of the file describes what the popup does, so it should mention the marks as well.

A test can set the text to "2011.06.10", call openCalendar() and look at calendar()->dateTextFormat for 13 June 2011, expecting the tool tip "Pünkösdhétfő" and the Sunday foreground. It should also pin down that 22 April 2011 has no tool tip, that after setCurrentPage(2024, 3) 29 March 2024 has one, and that the format of the current date is bold with a tool tip starting with "Ma". The last check should use startsWith, because the test may happen to run on a holiday.

@@ -4,7 +4,8 @@
  * and F4 all call openCalendar, which builds a new popup QCalendarWidget each time and keeps it in
  * a guarded pointer. Picking a day closes the popup, writes the formatted date, marks the text
  * modified and hands it over through commitPending, so a picked day takes the same path as a typed
- * one.
+ * one. The popup marks today and the Hungarian public holidays, each with a tool tip; the marks are
+ * set anew for every page the user turns to, and they do not limit which day can be picked.
  */
 #include "DateFieldEditor.h"
 
@@ -17,10 +18,32 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextCharFormat>
 
 namespace zorvat::ui {
 
 namespace {
+
+// A public holiday that falls on the same day every year.
+struct FixedHoliday {
+    int month;
+    int day;
+    const char16_t *name;
+};
+
+constexpr FixedHoliday fixedHolidays[] = {
+    {1, 1, u"Újév"},
+    {3, 15, u"Nemzeti ünnep"},
+    {5, 1, u"A munka ünnepe"},
+    {8, 20, u"Az államalapítás ünnepe"},
+    {10, 23, u"Nemzeti ünnep"},
+    {11, 1, u"Mindenszentek"},
+    {12, 25, u"Karácsony"},
+    {12, 26, u"Karácsony"},
+};
+
+// Good Friday is a public holiday only from this year on.
+constexpr int firstGoodFridayYear = 2017;
 
 // A small calendar sheet drawn in the palette's text colour (no icon theme is needed).
 QIcon calendarIcon(const QColor &color)
@@ -37,6 +60,53 @@
         for (int column = 0; column < 4; ++column)
             p.fillRect(3 + column * 3, 7 + row * 2, 2, 1, color);
     return QIcon(pixmap);
+}
+
+// Easter Sunday of a Gregorian year, by the well-known integer formula.
+QDate easterSunday(int year)
+{
+    const int a = year % 19;
+    const int b = year / 100;
+    const int c = year % 100;
+    const int d = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int e = (32 + 2 * (b % 4) + 2 * (c / 4) - d - c % 4) % 7;
+    const int f = d + e - 7 * ((a + 11 * d + 22 * e) / 451) + 114;
+    return QDate(year, f / 31, f % 31 + 1);
+}
+
+// Gives a day the look of a Sunday, with the holiday's name as its tool tip.
+void markHoliday(QCalendarWidget *calendar, const QDate &date, const QString &name)
+{
+    QTextCharFormat format = calendar->weekdayTextFormat(Qt::Sunday);
+    format.setToolTip(name);
+    calendar->setDateTextFormat(date, format);
+}
+
+void markHolidaysOfYear(QCalendarWidget *calendar, int year)
+{
+    for (const FixedHoliday &holiday : fixedHolidays)
+        markHoliday(calendar, QDate(year, holiday.month, holiday.day), QString::fromUtf16(holiday.name));
+    const QDate easter = easterSunday(year);
+    if (year >= firstGoodFridayYear)
+        markHoliday(calendar, easter.addDays(-2), QStringLiteral("Nagypéntek"));
+    markHoliday(calendar, easter.addDays(1), QStringLiteral("Húsvéthétfő"));
+    markHoliday(calendar, easter.addDays(50), QStringLiteral("Pünkösdhétfő"));
+}
+
+// Marks the holidays and today for a page of the given year.
+void markDays(QCalendarWidget *calendar, int year)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears the earlier marks
+    // A page also shows days of the neighbouring months, which may belong to another year.
+    for (int marked = year - 1; marked <= year + 1; ++marked)
+        markHolidaysOfYear(calendar, marked);
+    // Today keeps the look and the name of a holiday that falls on it.
+    const QDate today = QDate::currentDate();
+    QTextCharFormat format = calendar->dateTextFormat(today);
+    const QString holiday = format.toolTip();
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(holiday.isEmpty() ? QStringLiteral("Ma") : QStringLiteral("Ma, %1").arg(holiday));
+    calendar->setDateTextFormat(today, format);
 }
 
 } // namespace
@@ -104,6 +174,10 @@
     // Text that parseDate rejects opens the calendar on today's date.
     const std::optional<QDate> shown = formats::parseDate(text());
     calendar->setSelectedDate(shown ? *shown : QDate::currentDate());
+    // The first page is marked here, the later ones as the user turns to them.
+    markDays(calendar, calendar->yearShown());
+    connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+            [calendar](int year, int) { markDays(calendar, year); });
     // Both activated and clicked lead to choose, so a single click is enough to pick a day.
     connect(calendar, &QCalendarWidget::activated, this, &DateFieldEditor::choose);
     connect(calendar, &QCalendarWidget::clicked, this, &DateFieldEditor::choose);
